The tests for a failed migration always fail the first step that runs: the file is at version 9 and step 10 breaks. A runner that put the whole upgrade under one savepoint would still pass them. Users with old files go through many steps at once, so the tests should pin down what a failure further along leaves behind. The finished steps stay, on disk too, the failed step leaves no trace, and the next run resumes at it. The real steps should also be shown to roll back after completing their work.

The promise I want to test is the runner's central one: each step and its `user_version` bump share a savepoint, so a failed step leaves the file at the previous version with nothing of it kept. The header states this for every step. The failure tests exercise it in two positions, which are a file at version 9 with a broken step 10 and a file at version 2 with a broken step 3.

In both positions no step finishes before the failure. `FailedStepLeavesThePreviousVersionAndTheDataUnchanged` migrates to 9, calls `run_steps(c, table_failing_at(10, kind), 10)` and expects version 9 again. A runner that opened one savepoint around the whole loop would also return to 9, and so would one that bumped `user_version` only once at the end. Neither keeps the promise, yet both satisfy these checks.

The difference appears as soon as some steps succeed first. Take a file at 9 and a table that breaks at 19. The correct runner commits steps 10 to 18 one by one, fails in 19 and leaves `user_version` at 18 with the schema of version 18. The single-savepoint runner falls back to 9. With the present calls the expected value is 9 for both. With a failure at 19 the expected value is 18, and only the correct runner gives it.

`table_failing_at` already takes the failing version as a parameter, so the made-up steps can be reused at later positions. I choose 11 and 12 as near cases, 18 and 19 around the first code step, 41 right after the rebuild in version 40, and `supported_version()` for the longest run. Each is tried with the script and the code variant of the broken step, because the two raise different exception types.

The expected schema needs a source that does not go through the failing run. `project_at(failing - 1)` gives one: it is made by the real migrations, and `schema_of` orders the text by type and name. I compare against that and not against a list of tables written by hand, which would have to follow every later migration. The fixture migrates each version once per test process and then copies it, so the extra databases should be cheap.

Made-up broken steps still say little about the real ones. A real step may rebuild a table, drop columns or backfill rows, and each of those has to be undone if something goes wrong late. So I also want a table in which the last step is the real one, runs to its end and then throws. Wrapping the step in a code step does this without touching the migrations: it calls the step's own `code` or executes its `sql`, and then throws `AppError::invalid`.

That test can walk a single connection from version 0 to the newest. At each version it records the schema, runs the wrapped step, expects an `AppError`, checks that version and schema are back where they were, and then calls `migrate_to` for the real step. Expecting `AppError` in particular helps, because a script that broke by itself would raise `SqliteError` and be noticed. The walk also covers failure of the very first step, where the file has to end at version 0.

The product row goes in when the walk is about to run step 10. The existing tests insert it at version 9 with those four columns, so this is a point where the statement is known to be valid. I do not compare the contents of all tables. That would need a generic dump whose column lists change under cached statements, and the product row together with the schema already shows both kinds of rollback.

At the end of the walk the schema should equal that of `project_at(supported_version())`. Every step has then been run twice, once undone and once kept. If a rollback left something behind that a later step silently tolerated, this last comparison gives one more chance to catch it.

Order and resumption are easiest to see with small code steps that note their number. With five steps and step 3 set to refuse, a run to 2 notes 1, 2. A run to 5 then adds only 3 and leaves the version at 2. After the refusal is lifted, another run to 5 gives 1, 2, 3, 3, 4, 5. A runner that repeated finished steps, or carried on past the failure, would produce a different list. An in-memory database is enough, since `run_steps` takes any table whose entry `i` is version `i + 1`.

Durability needs a real file, as the existing failure test argues in its own comment. I use four tiny scripts on a new file opened with `open_conn`, the third of which inserts 2 into `kept` and then names a missing table. After the connection has closed, a second one must find version 2 and only the value 1. With the third script repaired, the run ends at version 4 and `kept` holds 1,3,4. The 2 must never show up, because it belongs to the failed attempt.

These tests repeat the same few actions, so some shared helpers pay off: inserting the product, reading the products back, building a step from a script text, and checking version, open transaction and schema together. `sql_step` cannot serve for the third, because it only finds embedded scripts. The step stores its text as a `std::string_view`, so the helper's comment has to say that the text must outlive the step. All callers pass literals.

Moving the existing tests onto these helpers must not weaken them. The file test keeps its version, transaction, schema and product checks, and now compares the schema on the first connection as well. `ScriptWithBeginFailsAndIsRolledBack` keeps its check on `stray` and gains one on `stray2`, which its comment already talks about, plus the schema comparison. `ReportsTheStepsOwnError` says in a comment that the connection is still at version 9 but never checks it, so I add that check, the product row and the `AppError` kind.

The file also uses `std::map`, `std::vector`, `std::string`, `std::string_view` and `std::pair` while `<set>` is the only standard header it includes, so it depends on its other headers for the rest. As the new code leans on the same types, I include their headers directly. Nothing outside the tests changes, and the new checks follow from what the migrations header promises. If one of them ever fails, the runner or a migration step is the first place to look.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/migrations/migrations.h"
 #include "db/project_conn.h"
@@ -23,6 +29,34 @@
   // out of the list.
   return c.query_text("SELECT coalesce(group_concat(type || ' ' || name || ': ' || coalesce(sql, ''), char(10)), '') "
                       "FROM (SELECT * FROM sqlite_master ORDER BY type, name)");
+}
+
+// The one product of the failure tests. The made-up failing steps rename it and insert its id again.
+void insert_tap(Connection& c) {
+  c.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'Tap', 't', 't')");
+}
+
+std::string products_of(Connection& c) {
+  return c.query_text("SELECT coalesce(group_concat(id || '=' || name), '') FROM products");
+}
+
+// A step of any script text, where sql_step finds only the embedded ones. The step keeps a view, so
+// the text must outlive it; the tests pass literals.
+Step script_step(int version, std::string name, std::string_view sql) {
+  Step s;
+  s.version = version;
+  s.kind = Step::Kind::Sql;
+  s.name = std::move(name);
+  s.sql = sql;
+  return s;
+}
+
+// What a failed upgrade leaves: the version and schema of the last finished step, and no open
+// transaction.
+void expect_stopped_at(Connection& c, int version, const std::string& schema) {
+  EXPECT_EQ(c.user_version(), version);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(schema_of(c), schema);
 }
 
 TEST(MigrationTable, NumbersItsStepsWithoutGapsAndNamesTheCodeSteps) {
@@ -138,6 +172,29 @@
   EXPECT_EQ(c.user_version(), 5);
 }
 
+TEST(MigrationRunner, RunsStepsInOrderAndResumesAtTheFailedOne) {
+  auto c = Connection::open(":memory:");
+  std::vector<int> ran;
+  bool refuse = true;
+  std::vector<Step> table;
+  for (int v = 1; v <= 5; ++v)
+    table.push_back(code_step(v, "noted", [&ran, &refuse, v](Connection&) {
+      ran.push_back(v);
+      if (v == 3 && refuse) throw AppError::invalid("step refused");
+    }));
+  run_steps(c, table, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.user_version(), 2);
+  // The failure ends the run: 4 and 5 are not tried.
+  EXPECT_THROW(run_steps(c, table, 5), AppError);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.user_version(), 2);
+  refuse = false;
+  run_steps(c, table, 5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(c.user_version(), 5);
+}
+
 // The real table up to `failing - 1`, then a step that changes data and schema
 // and fails.
 std::vector<Step> table_failing_at(int failing, Step::Kind kind) {
@@ -145,16 +202,12 @@
   // version.
   std::vector<Step> table(migration_table().begin(), migration_table().begin() + (failing - 1));
   if (kind == Step::Kind::Sql) {
-    Step s;
-    s.version = failing;
-    s.kind = Step::Kind::Sql;
-    s.name = "broken.sql";
     // The first two statements succeed and the third fails on the duplicate id, so there is work
-    // to undo. This needs a product 'p1' in the file, which the callers insert first.
-    s.sql =
+    // to undo. This needs a product 'p1' in the file, which the callers insert first (insert_tap).
+    table.push_back(script_step(
+        failing, "broken.sql",
         "CREATE TABLE half_done(x); UPDATE products SET name = 'changed'; "
-        "INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'dup', 't', 't');";
-    table.push_back(s);
+        "INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'dup', 't', 't');"));
   } else {
     table.push_back(code_step(failing, "broken", [](Connection& c) {
       c.exec("ALTER TABLE products ADD COLUMN half_done TEXT");
@@ -179,26 +232,100 @@
       auto c = open_conn(path);
       init_new_project_file(c, path);
       migrate_to(c, 9);
-      c.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'Tap', 't', 't')");
+      insert_tap(c);
       schema_before = schema_of(c);
       // The SQL step raises SqliteError and the code step AppError; the common base lets one check
       // serve both.
       EXPECT_THROW(run_steps(c, table_failing_at(10, kind), 10), std::exception);
-      EXPECT_EQ(c.user_version(), 9);
-      EXPECT_FALSE(c.in_transaction());
+      expect_stopped_at(c, 9, schema_before);
     }
     auto c = open_conn(path);
-    EXPECT_EQ(c.user_version(), 9);
-    EXPECT_EQ(schema_of(c), schema_before);
-    EXPECT_EQ(c.query_text("SELECT group_concat(id || '=' || name) FROM products"), "p1=Tap");
+    expect_stopped_at(c, 9, schema_before);
+    EXPECT_EQ(products_of(c), "p1=Tap");
     migrate_to_current(c);  // the next open resumes at the failed step
     EXPECT_EQ(c.user_version(), supported_version());
   }
 }
 
+TEST(MigrationRunner, StepsBeforeTheFailedOneAreKept) {
+  // 18 and 19 are the two sides of the first code step, 41 follows the rebuild of version 40, and
+  // the last version has the longest run before it.
+  for (int failing : {11, 12, 18, 19, 41, supported_version()}) {
+    auto reference = project_at(failing - 1);
+    const std::string schema = schema_of(reference);
+    for (auto kind : {Step::Kind::Sql, Step::Kind::Code}) {
+      SCOPED_TRACE("step " + std::to_string(failing) + (kind == Step::Kind::Sql ? " as a script" : " as code"));
+      auto c = project_at(9);
+      insert_tap(c);
+      EXPECT_THROW(run_steps(c, table_failing_at(failing, kind), failing), std::exception);
+      expect_stopped_at(c, failing - 1, schema);
+      EXPECT_EQ(products_of(c), "p1=Tap");
+      migrate_to_current(c);
+      EXPECT_EQ(c.user_version(), supported_version());
+      EXPECT_EQ(products_of(c), "p1=Tap");
+    }
+  }
+}
+
+// The real table up to `version`, whose step does all its work and then fails.
+std::vector<Step> table_refusing_after(int version) {
+  std::vector<Step> table(migration_table().begin(), migration_table().begin() + version);
+  const Step real = table.back();
+  table.back() = code_step(version, real.name, [real](Connection& c) {
+    if (real.kind == Step::Kind::Code) {
+      real.code(c);
+    } else {
+      c.exec(real.sql);
+    }
+    throw AppError::invalid("refused at the end");
+  });
+  return table;
+}
+
+TEST(MigrationRunner, EveryRealStepIsUndoneWhenItFailsAtItsEnd) {
+  auto c = project_at(0);
+  for (int v = 1; v <= supported_version(); ++v) {
+    SCOPED_TRACE("step " + std::to_string(v));
+    if (v == 10) insert_tap(c);  // at version 9, as in the other failure tests
+    const std::string schema_before = schema_of(c);
+    // A step that broke by itself would raise SqliteError and not get as far as the refusal.
+    EXPECT_THROW(run_steps(c, table_refusing_after(v), v), AppError);
+    expect_stopped_at(c, v - 1, schema_before);
+    if (v >= 10) EXPECT_EQ(products_of(c), "p1=Tap");
+    migrate_to(c, v);
+  }
+  auto reference = project_at(supported_version());
+  expect_stopped_at(c, supported_version(), schema_of(reference));
+}
+
+TEST(MigrationRunner, FinishedStepsAreOnDiskAfterAFailure) {
+  TempDir dir;
+  const std::string path = dir.file("steps.db");
+  std::vector<Step> table = {
+      script_step(1, "one.sql", "CREATE TABLE kept(x);"),
+      script_step(2, "two.sql", "INSERT INTO kept VALUES (1);"),
+      script_step(3, "three.sql", "INSERT INTO kept VALUES (2); INSERT INTO no_such_table VALUES (1);"),
+      script_step(4, "four.sql", "INSERT INTO kept VALUES (4);"),
+  };
+  std::string schema_kept;
+  {
+    auto c = open_conn(path);
+    run_steps(c, table, 1);
+    schema_kept = schema_of(c);
+    EXPECT_THROW(run_steps(c, table, 4), SqliteError);
+  }
+  auto c = open_conn(path);
+  expect_stopped_at(c, 2, schema_kept);
+  EXPECT_EQ(c.query_text("SELECT group_concat(x) FROM kept"), "1");
+  table[2] = script_step(3, "three.sql", "INSERT INTO kept VALUES (3);");
+  run_steps(c, table, 4);
+  EXPECT_EQ(c.user_version(), 4);
+  EXPECT_EQ(c.query_text("SELECT group_concat(x) FROM kept"), "1,3,4");
+}
+
 TEST(MigrationRunner, ReportsTheStepsOwnError) {
   auto c = project_at(9);
-  c.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'Tap', 't', 't')");
+  insert_tap(c);
   try {
     run_steps(c, table_failing_at(10, Step::Kind::Sql), 10);
     FAIL();
@@ -213,23 +340,24 @@
     run_steps(c, table_failing_at(10, Step::Kind::Code), 10);
     FAIL();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid);
     EXPECT_STREQ(e.what(), "invalid input: step refused");
   }
+  EXPECT_EQ(c.user_version(), 9);
+  EXPECT_EQ(products_of(c), "p1=Tap");
 }
 
 TEST(MigrationRunner, ScriptWithBeginFailsAndIsRolledBack) {
   auto c = project_at(2);
   std::vector<Step> table(migration_table().begin(), migration_table().begin() + 2);
-  Step s;
-  s.version = 3;
-  s.name = "nested.sql";
+  const std::string schema_before = schema_of(c);
   // BEGIN is an error inside an open transaction. The table made before it must vanish with the
   // rollback, and the statement after it must not leave anything either.
-  s.sql = "CREATE TABLE stray(x); BEGIN; CREATE TABLE stray2(x);";
-  table.push_back(s);
+  table.push_back(script_step(3, "nested.sql", "CREATE TABLE stray(x); BEGIN; CREATE TABLE stray2(x);"));
   EXPECT_THROW(run_steps(c, table, 3), SqliteError);
-  EXPECT_EQ(c.user_version(), 2);
+  expect_stopped_at(c, 2, schema_before);
   EXPECT_FALSE(c.table_exists("stray"));
+  EXPECT_FALSE(c.table_exists("stray2"));
 }
 
 TEST(MigrationRunner, ColumnProbe) {
